When a multi-byte read in the TDS test support fails, the reader should stay where that read began. Today U16, U16BigEndian, U32 and U64 move the cursor over whatever bytes remain before they throw, and Ucs2 moves past text that turns out not to convert. The writer has the same problem: PatchU16 and PatchU32 can overwrite part of a slot that runs past the end, and only then throw. A failed call should leave the cursor or the written bytes as they were, so that the state after an error can be trusted. Exception types and successful results must stay the same.

The wide reads are built from narrower ones. U16 calls U8 twice, U32 calls U16 twice, and U64 calls U32 twice. Each U8 advances pos_ as it returns its byte, so the cursor moves one byte at a time while the value is assembled. If the message runs out halfway, the exception is correct, but the bytes already read stay consumed. The cause is that only single bytes are checked and the full width of the integer never is.

Take a reader over the three bytes 01 02 03 and a call to U32. At present the first U16 takes 01 and 02, the second takes 03, and the next U8 throws "message ends early". Position() is then 3, Remaining() is 0 and AtEnd() is true, although no value was delivered. After the change the same call throws the same exception, but Position() is still 0 and Remaining() is still 3. With a fourth byte 04, both forms return 0x04030201 and leave the cursor at 4.

Ucs2 already takes care over this for short input: it compares chars with the remaining count before it moves, and its comment promises that nothing is consumed on failure. That promise does not hold when the conversion itself fails. Skip advances the cursor first and Utf16leToUtf8 runs afterwards, and that function is declared to throw TdsProtocolError on text that cannot be converted. A two-character read starting with the lone surrogate bytes 00 D8 should be such a case. The cursor then ends up four bytes further on, with no text returned.

The writer has the mirror image of the fault. PatchU16 writes the low byte through at() and only then finds out whether the high byte exists. PatchU32 writes the low half and then tries the upper half. With six bytes written, PatchU32(4, 0x11223344) puts 44 and 33 into bytes 4 and 5 and then throws std::out_of_range for index 6. The call reports failure, yet the buffer has changed. With the new check, all six bytes keep their values.

For the integer reads I want a single Skip over the whole width, followed by assembling the value from the returned pointer. Skip checks the whole count before it moves the cursor and returns where the bytes start, so it offers exactly the all-or-nothing step that is missing. Calling Need at the top of each method would also work, but the nested U8 and U16 calls would then repeat the check at every level. Saving pos_ and restoring it in a catch block would be worse, because it would undo damage that need not happen.

Two small file-local functions, LoadU16 and LoadU32, do the little-endian assembly, so U32 and U64 do not each spell out their shifts. They do no checking of their own, and their comment says that the bytes must already be checked. U16BigEndian has its own byte order and stays a one-line expression on the pointer. None of this touches the header, because the helpers live in an unnamed namespace and the public signatures do not change.

For the patch methods I keep at() as the source of the exception rather than throwing one of my own. CheckSlot calls at() on each byte of the slot, starting from the first, before anything is written. The first index that fails is therefore the same one that fails today, so the type and the text of the exception stay as they are. Starting from the first byte also matters for a huge offset: at + 1 could wrap to 0, but at() on the first byte throws before that sum is used. PatchU32 checks four bytes and then still delegates to PatchU16, whose second check is redundant but harmless.

In Ucs2 the length check stays first and unchanged, since it protects the doubling of chars. The conversion then runs on a view at the current position, and pos_ advances only once it has returned. A read of zero characters still gives an empty view and leaves the cursor alone. BVarChar and UsVarChar are separate: they read their prefix and then call Ucs2, so after a failure in the text the prefix remains consumed and the cursor sits at the start of the text. That is a property of composing two reads, and I leave it as it is.

Successful calls give callers what they get now. TdsSession, for example, mixes U32, Seek and Ucs2(in.Remaining() / 2), and in each case the value and the final position are the same as before. The only observable difference is the state after an exception. A malformed request is meant to end its connection, so probably no caller reads on after a failure, but whether one does still has to be checked.

Tests should pin down the state as well as the exception. For each integer read, a buffer one byte too short should throw TdsProtocolError and leave Position() unchanged, also when the read starts at a non-zero position. Ucs2 needs a case with enough bytes but invalid UTF-16. PatchU16 on the last byte and PatchU32 on a slot with one, two or three bytes available should throw std::out_of_range and leave Bytes() equal to a copy taken beforehand. Complete reads and patches should be covered too, with distinct byte values, so that a swapped shift shows up.

@@ -1,9 +1,10 @@
 /*
  * Implements the writer and reader declared in TdsBytes.h. The writer appends to a growing vector,
  * builds wider integers from smaller writes low byte first, and can later overwrite a reserved
- * length slot through the Patch methods. The reader walks a borrowed buffer with a cursor, and
- * each read first calls Need, so a short message throws TdsProtocolError instead of reading past
- * the end.
+ * length slot through the Patch methods, which change nothing when the slot does not fit. The
+ * reader walks a borrowed buffer with a cursor. Each read here checks its whole length before the
+ * cursor moves, so a short message throws TdsProtocolError instead of reading past the end, and
+ * the cursor stays where that read began.
  */
 #include "tests/support/tds/TdsBytes.h"
 
@@ -12,6 +13,26 @@
 #include "tests/support/tds/TextCodec.h"
 
 namespace quor::test::tds {
+
+namespace {
+
+// The Load functions assemble little-endian integers from bytes that are already bounds-checked.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  std::uint32_t lo = LoadU16(p);
+  return lo | (static_cast<std::uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Throws std::out_of_range unless all width bytes from at on are written. It goes from the first
+// byte up, so an offset near the maximum throws before at + i can wrap around.
+void CheckSlot(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) static_cast<void>(bytes.at(at + i));
+}
+
+}  // namespace
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void ByteWriter::U16(std::uint16_t v) {
@@ -59,14 +80,17 @@
   Raw(wide);
 }
 
-// at() makes a slot outside the written bytes throw std::out_of_range; callers reserve it with
-// U16(0) and patch it once the body length is known.
+// CheckSlot makes a slot outside the written bytes throw std::out_of_range before any byte
+// changes; callers reserve it with U16(0) and patch it once the body length is known.
 void ByteWriter::PatchU16(std::size_t at, std::uint16_t v) {
-  bytes_.at(at) = static_cast<std::uint8_t>(v);
-  bytes_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+  CheckSlot(bytes_, at, 2);
+  bytes_[at] = static_cast<std::uint8_t>(v);
+  bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void ByteWriter::PatchU32(std::size_t at, std::uint32_t v) {
+  // Checked as one slot, so the low half is not written when the high half does not fit.
+  CheckSlot(bytes_, at, 4);
   PatchU16(at, static_cast<std::uint16_t>(v));
   PatchU16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
@@ -82,24 +106,25 @@
   return data_[pos_++];
 }
 
+// The wider reads take all their bytes in one Skip, which checks the whole width before it moves
+// the cursor. An integer cut off by the end of the message is therefore not partly consumed.
 std::uint16_t ByteReader::U16() {
-  std::uint16_t lo = U8();
-  return static_cast<std::uint16_t>(lo | (U8() << 8));
+  return LoadU16(Skip(2));
 }
 
 std::uint16_t ByteReader::U16BigEndian() {
-  std::uint16_t hi = U8();
-  return static_cast<std::uint16_t>((hi << 8) | U8());
+  const std::uint8_t* p = Skip(2);
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 std::uint32_t ByteReader::U32() {
-  std::uint32_t lo = U16();
-  return lo | (static_cast<std::uint32_t>(U16()) << 16);
+  return LoadU32(Skip(4));
 }
 
 std::uint64_t ByteReader::U64() {
-  std::uint64_t lo = U32();
-  return lo | (static_cast<std::uint64_t>(U32()) << 32);
+  const std::uint8_t* p = Skip(8);
+  std::uint64_t lo = LoadU32(p);
+  return lo | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
 }
 
 std::vector<std::uint8_t> ByteReader::Take(std::size_t n) {
@@ -115,11 +140,13 @@
 }
 
 std::string ByteReader::Ucs2(std::size_t chars) {
-  // Checked in characters before doubling, so chars * 2 cannot overflow and nothing is consumed on
-  // failure.
+  // Checked in characters before doubling, so chars * 2 cannot overflow.
   if (chars > (size_ - pos_) / 2) throw TdsProtocolError("message ends early");
-  const std::uint8_t* p = Skip(chars * 2);
-  return Utf16leToUtf8(std::string_view(reinterpret_cast<const char*>(p), chars * 2));
+  const auto* p = reinterpret_cast<const char*>(data_ + pos_);
+  // The cursor moves only after the conversion, so text that cannot be converted is not consumed.
+  std::string text = Utf16leToUtf8(std::string_view(p, chars * 2));
+  pos_ += chars * 2;
+  return text;
 }
 
 void ByteReader::Seek(std::size_t pos) {
